The diagnostics header lets a step helper report under the name and signature of the function that calls it, but the diagnostics tests do not check this. A mix-up there would blame the wrong function in the console output, the error log and the abort message. Please cover a failed assertion, a debug trace and an abort, all raised in a helper on behalf of its caller.

The two failing helpers here, failingAssertWithDetail and failingAssertEmptyDetail, both go through SENSOR_ASSERT_AT. That macro takes __func__ and __PRETTY_FUNCTION__ at the point of the assertion, so the function that fails and the function named in the report are always the same one. The header also offers SENSOR_SITE(), SENSOR_TRACE_FOR and SENSOR_ASSERT_FOR, where a helper receives a Site from its caller and reports under that name. The existing helpers cannot exercise that path, because they take no Site from their caller and always report under their own name.

To tell the two names apart I need a pair of functions. reportingStep takes a Site and a value, makes a debug trace and then asserts that the value is positive. callerOfStep only passes SENSOR_SITE() and the value on. One argument then selects the case: callerOfStep(0) fails the assertion and callerOfStep(1) passes it. I could build a Site by hand with literal strings inside a test, but that would skip SENSOR_SITE(), which is the part that captures the caller's name and signature.

With no marker file the level is the default 1, and debug traces need a level above 5. So callerOfStep(0) prints only the assertion: a header with fun:callerOfStep and line:88, then the condition text, then value(0). If SENSOR_ASSERT_FOR took __func__ itself, the same call would print fun:reportingStep and the exact comparison would fail. By contrast, failingAssertEmptyDetail prints its own name at line 77 under either behaviour, so it would not notice such a mistake. I also check the error log for the caller's name, since a failed assertion is mirrored there.

The trace needs slightly different treatment. SENSOR_TRACE_FOR has no line parameter and uses __LINE__, so its reported line moves whenever lines are added or removed above it in the file. With the marker at level 6, callerOfStep(1) prints the [sensor dbg] header under callerOfStep, followed by "step value 1". I therefore compare the output from its start up to "line:", look for the message separately, and leave the number itself unchecked. The assertion holds for 1, so the same test can confirm that no [sensor assert] tag appears. SENSOR_ASSERT_FOR does take a line number, and the fixed 88 keeps its expected text stable.

The abort message carries the full signature rather than the short name, so the console test cannot cover prettyFunc. A death test with the abort switch on does: callerOfStep(0) should die with DiagTest.cpp:88 and the signature of callerOfStep, including its int parameter. The pattern follows the {anonymous} spelling that GCC gives to functions in an unnamed namespace. It uses the threadsafe style like the neighbouring death test. No library code has to change, because the macros already pass site.func and site.prettyFunc through; the tests only pin that down.

@@ -21,6 +21,15 @@
 void failingAssertWithDetail() { SENSOR_ASSERT_AT(123, 1 == 2, "1 == 2", "detail(%d)\n", 42); }
 
 void failingAssertEmptyDetail() { SENSOR_ASSERT_AT(77, false, "m_pSensorThread->stop()", ""); }
+
+// A step helper that reports under the name of its caller. The assertion has the fixed line 88, but
+// the trace carries its real line, so no expected text may contain that number.
+void reportingStep(const tarnix::diag::Site& site, int nValue) {
+    SENSOR_TRACE_FOR(site, TRACE_DBG, "step value %d\n", nValue);
+    SENSOR_ASSERT_FOR(site, 88, nValue > 0, "nValue > 0", "value(%d)\n", nValue);
+}
+
+void callerOfStep(int nValue) { reportingStep(SENSOR_SITE(), nValue); }
 
 } // namespace
 
@@ -231,7 +240,36 @@
     EXPECT_NE(std::string::npos, log.find("cmd_list[0]=49"));
 }
 
+// A failed assertion in a step helper names the calling function, on the console and in the log.
+TEST_F(DiagnosticsTest, StepHelperAssertionNamesItsCaller) {
+    captureStdout();
+    callerOfStep(0);
+    EXPECT_EQ("\033[0m\033[31m[sensor assert] file:DiagTest.cpp fun:callerOfStep line:88\n"
+              "nValue > 0   ~~~Assertion failed.\n\033[0m"
+              "\033[0m\033[31mvalue(0)\n\033[0m",
+              capturedStdout());
+    EXPECT_NE(std::string::npos, errorLog().find("file:DiagTest.cpp fun:callerOfStep line:88"));
+}
+
+TEST_F(DiagnosticsTest, StepHelperTraceNamesItsCaller) {
+    setDebugMarker("6");
+    captureStdout();
+    callerOfStep(1);
+    std::string out = capturedStdout();
+    EXPECT_EQ(0u, out.find("\033[0m\033[0m[sensor dbg] file:DiagTest.cpp fun:callerOfStep line:"));
+    EXPECT_NE(std::string::npos, out.find("\nstep value 1\n"));
+    // The condition holds for 1, so the helper's assertion stays silent.
+    EXPECT_EQ(std::string::npos, out.find("[sensor assert]"));
+}
+
 using DiagnosticsDeathTest = DiagnosticsTest;
+
+TEST_F(DiagnosticsDeathTest, StepHelperAbortCarriesItsCallersSignature) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setDebugMarker("7", "1");
+    EXPECT_DEATH(callerOfStep(0), "DiagTest.cpp:88: void \\{anonymous\\}::callerOfStep\\(int\\): "
+                                  "Assertion `bRet' failed");
+}
 
 TEST_F(DiagnosticsDeathTest, EnabledAbortSwitchAbortsWithBRet) {
     // The threadsafe style runs the death-test child by re-executing the test binary instead of
